The rules of the desktop entry format are spelled out separately for reading and for writing. The string escapes sit in two independent switches. The group header, the Exec and Hidden keys and the opening lines of an entry are repeated as literals. The trimming of spaces around "=" is far from the escaping that depends on it. A change on one side can therefore silently break the round trip of stored autostart data. Rework this so that reading and writing share one statement of these rules. The text written and the fields read must stay exactly as they are today.

The promise that matters here is the round trip: whatever FormatDesktopEntry writes for execValue and data, ParseDesktopEntry has to give back unchanged. Today that promise rests on pairs of code that have to agree with each other, and nothing in the code ties the two halves of a pair together. I want to restructure the reading and writing so that each shared rule has one home, without changing any result.

The clearest pair is the escaping. escapeValue has a switch that turns backslash, newline, tab, carriage return and a leading space into two-character sequences. unescapeValue has a second switch with the same five entries the other way round. If someone adds a sixth escape to the first switch and forgets the second, the code still compiles, and unescapeValue takes the new sequence for an unknown escape and keeps both characters. Stored data then comes back altered.

The second pair is less obvious. escapeValue writes a leading space as \s because ParseDesktopEntry strips spaces at the front of a value. The stripping sits inside the parse loop, so only a comment connects the two. Whoever changes the trimming in the loop has no reason to look at escapeValue. I would like the code that takes a line apart to stand right next to the code that puts one together.

The third kind of repetition is plain literals. The header "[Desktop Entry]" is compared in the parser and written by both format functions. "Exec", "Hidden" and "true" each occur once for reading and once for writing, whereas kDataKey is already a shared constant. The two format functions also repeat the Type and Name lines. A typo in one copy produces an entry that this program writes but does not recognise.

For the escapes I use a small table, kEscapes, where each row holds the plain character and the letter that follows the backslash. One lookup, findEscape, searches either column, and a pointer to member selects which one. The alternative is to keep both switches and rely on a test that compares them. A test would help, but it reports a mismatch after the fact, while a shared table leaves no second list to forget. With five rows, a linear search is perfectly adequate.

The space needs care because its rule is not symmetric. On reading, \s means a space wherever it stands. On writing, only a space at index 0 is escaped, and later spaces stay as they are. The table can hold the row for the space, but it cannot express the position, so escapeValue keeps an explicit condition for a space where i is not 0. If I dropped that condition, every space inside a command line would be written as \s. It would still read back correctly, but the text in the file would change, and that is not acceptable here.

For whole lines I add splitLine and appendLine side by side. splitLine finds the first "=", drops spaces at the end of the key and at the front of the value, and unescapes the value. appendLine writes the key, "=", the escaped value and a newline. The comment about line breaks and backslashes belongs to appendLine, since that is the point every written value passes through. I return a bool and fill two string references because I do not know which language version the build uses, and that form works in any of them.

Moving the unescaping into splitLine has one consequence that I have to check. At present data and exec are unescaped, but the value of Hidden is compared with "true" in its raw form. Afterwards all three arrive unescaped. This cannot change the result, because a recognised escape yields only a space, a newline, a tab, a carriage return or a backslash, and an unknown one keeps its backslash. None of these characters occurs in "true", so a value that contains an escape never becomes equal to it.

An example makes this concrete. For the line Hidden=\strue, the present code compares the six raw characters with "true" and leaves hidden false. The new code first turns the value into a space followed by true, compares that, and also leaves hidden false. For Hidden=  true with two spaces after the "=", both versions strip the spaces and set hidden to true. I leave a short comment at the comparison, because a reader may well ask the same question.

The other example is the round trip itself. Take data that consists of a space, the letter a, a tab and the letter b. The present switch writes \sa\tb after the key and "=", and the table lookup writes the same text: the space is at index 0, a has no row, the tab has the letter t, and b has no row. On reading, \s and \t are found in the letter column and give back the space and the tab. With a space after the a instead of the tab, the text is \sa b in both versions.

Empty values deserve a look, because I also replace the loop that erases leading spaces one at a time. splitLine searches for the first character after the "=" that is not a space. For Exec= there is nothing after the "=", and for Exec= followed only by spaces nothing but spaces, so the search returns npos in both cases and the value is an empty string. The present loop ends with an empty string too. For a line without "=", splitLine returns false and the loop moves on, as it does now.

Two details of the reader have to survive. A backslash at the very end of a value is kept literally, and that check stands before the lookup and stays untouched. An unknown sequence such as \q is kept as both characters, which is now the branch for a null result from findEscape. Values of unrelated keys in the main group are now unescaped before they are ignored. That costs a little work per line, but it has no visible effect, and autostart entries are probably small.

On the writing side, beginEntry produces the header, Type=Application and the Name line, and both format functions start from it. FormatDesktopEntry then appends Exec and the data key, and FormatHiddenDesktopEntry appends Hidden. Order, spelling and line ends stay as they are, which matters because entries already lie on users' disks and other desktop software probably reads them as well. AutostartEntries.cpp writes through these two functions and reads through ParseDesktopEntry, so none of its calls has to change.

The fuzz target already formats arbitrary bytes and parses them back, which covers the round trip in general. A unit test should additionally pin the exact text of one normal and one hidden entry, because a round trip alone does not notice a changed spelling. It should use a name with a newline, data with a leading space, an inner space and a backslash, and it should check the reading of \q, of a final backslash, of an empty Exec and of Hidden=\strue. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts autostart entries between text and fields. Writing goes SplitWindowsCommandLine, then
- * QuoteExecArgument for each argument, then escapeValue inside FormatDesktopEntry. Reading goes
- * ParseDesktopEntry, then unescapeValue, which undoes escapeValue exactly, so stored data comes
- * back unchanged.
+ * QuoteExecArgument for each argument, then appendLine inside FormatDesktopEntry. Reading goes
+ * ParseDesktopEntry, then splitLine, which undoes appendLine exactly, so stored data comes back
+ * unchanged. What both directions must agree on is stated once, at the top.
  */
 #include "platform/DesktopEntryFormat.h"
 
@@ -11,22 +11,43 @@
 namespace vd {
 namespace {
 
+// Text that is both written and recognised when reading.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kHiddenKey = "Hidden";
 constexpr const char* kDataKey = "X-Vellumdock-Data";
+constexpr const char* kTrue = "true";
+
+// A string escape: the plain character and the letter that stands for it after a backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// Used in both directions, so unescapeValue knows every escape that escapeValue writes.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
+// The escape that has c on the given side, or nullptr.
+const Escape* findEscape(char Escape::*side, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*side == c) return &escape;
+  }
+  return nullptr;
+}
 
 // String escaping of desktop-entry values.
 std::string escapeValue(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      // Only a leading space is written as \s, because ParseDesktopEntry strips leading spaces
-      // from values: " a" becomes "\sa" and reads back as " a".
-      case ' ': out += i == 0 ? "\\s" : " "; break;
-      default: out += c;
+    const Escape* const escape = findEscape(&Escape::plain, c);
+    // Only a leading space is written as \s, because splitLine strips leading spaces from values:
+    // " a" becomes "\sa" and reads back as " a".
+    if (escape == nullptr || (c == ' ' && i != 0)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -41,17 +62,42 @@
       continue;
     }
     const char next = text[++i];
-    switch (next) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      // An unknown escape such as "\q" is kept as both characters.
-      default: out += '\\'; out += next;
+    const Escape* const escape = findEscape(&Escape::letter, next);
+    // An unknown escape such as "\q" is kept as both characters.
+    if (escape == nullptr) {
+      out += '\\';
+      out += next;
+    } else {
+      out += escape->plain;
     }
   }
   return out;
+}
+
+// Takes a "Key=Value" line apart at its first "=" and unescapes the value. Spaces next to the "="
+// belong to neither part. Returns false for a line without "=".
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = line.substr(0, equals);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  const auto start = line.find_first_not_of(' ', equals + 1);
+  value = start == std::string::npos ? std::string() : unescapeValue(line.substr(start));
+  return true;
+}
+
+// Writes a line for splitLine to take apart. Every value written goes through escapeValue, so line
+// breaks or backslashes in a name or in data cannot start a new line or be misread.
+void appendLine(std::string& content, const char* key, const std::string& value) {
+  content += std::string(key) + "=" + escapeValue(value) + "\n";
+}
+
+// The lines that every written entry starts with.
+std::string beginEntry(const std::string& name) {
+  std::string content = std::string(kMainGroup) + "\n";
+  appendLine(content, "Type", "Application");
+  appendLine(content, "Name", name);
+  return content;
 }
 
 }  // namespace
@@ -138,40 +184,37 @@
     if (line.front() == '[') {
       // Only an exact "[Desktop Entry]" header opens the group that is read; any other header
       // closes it.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = line == kMainGroup;
       continue;
     }
     if (!inMainGroup) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    std::string key;
+    std::string value;
+    if (!splitLine(line, key, value)) continue;
     if (key == kDataKey) {
       fields.hasData = true;
-      fields.data = unescapeValue(value);
-    } else if (key == "Exec") {
-      fields.exec = unescapeValue(value);
-    } else if (key == "Hidden") {
-      fields.hidden = value == "true";
+      fields.data = value;
+    } else if (key == kExecKey) {
+      fields.exec = value;
+    } else if (key == kHiddenKey) {
+      // Escapes yield only white space and backslashes, so no escaped text turns into "true".
+      fields.hidden = value == kTrue;
     }
   }
   return fields;
 }
 
 std::string FormatDesktopEntry(const std::string& name, const std::string& execValue, const std::string& data) {
-  // Every value written goes through escapeValue, so line breaks or backslashes in a name or in
-  // data cannot start a new line or be misread.
-  std::string content = "[Desktop Entry]\nType=Application\n";
-  content += "Name=" + escapeValue(name) + "\n";
-  content += "Exec=" + escapeValue(execValue) + "\n";
-  content += std::string(kDataKey) + "=" + escapeValue(data) + "\n";
+  std::string content = beginEntry(name);
+  appendLine(content, kExecKey, execValue);
+  appendLine(content, kDataKey, data);
   return content;
 }
 
 std::string FormatHiddenDesktopEntry(const std::string& name) {
-  return "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) + "\nHidden=true\n";
+  std::string content = beginEntry(name);
+  appendLine(content, kHiddenKey, kTrue);
+  return content;
 }
 
 }  // namespace vd
